The splash screen holds the player for a full 5000 ms at every launch, and touching it does nothing. Let a touch, once the finger is lifted, go straight to the menu, so returning players need not wait. Untouched, the splash should keep its present timing.

At present the only way out of the splash is the timer set with `kGotoMenuAtMs`, which calls `gotoMenu` at 5000 ms. The scene listens to no input, so a player who has seen the logo many times waits as long as a new one. `gotoMenu` already does the whole teardown in one step, so the touch should call that same function rather than a second exit path.

The logo sits in the content group of a filter, and the engine never hit-tests such groups, so a tap listener on the sun or the name would never fire. An invisible rectangle on the display stage would work, but it would be one more object to remove. `subscribeAnyTouch` sees a touch wherever it lands and needs no object. I act on `TouchPhase::Ended` rather than `Began`, so that the finger that skips the splash is already up when the menu appears. A cancelled touch, as on focus loss, does not skip. The callback uses `this`, so I hold it as a `Subscription` member, like the timer.

With two ways into `gotoMenu`, whichever comes first has to end the other. The splash scene may still be loaded after the move to the menu, and a timer left running could then pull the player back to the menu at 5000 ms, even from a level. Two fingers lifted in one frame could also call `gotoMenu` twice. Resetting both subscriptions at its top prevents both. One of them is then reset from inside its own callback. The engine probably allows this, since its rules let a callback unload its own scene, but it is worth checking for touch listeners. The reveal timer may still fire after an early skip, with the id of a sun that is gone; stale handles are meant to be harmless no-ops.

If a finger is lifted at 1500 ms, the menu comes at 5000 ms today and at about 1500 ms with the new code. If it is lifted at 600 ms, the menu comes at about 600 ms, and the reveal at 1000 ms finds no sun. Without a touch, the move stays at 5000 ms. A test should pin down the early move, that a touch which has only begun changes nothing, and that running on past 5000 ms after a skip causes no second scene change.

@@ -1,8 +1,9 @@
 /*
  * Shows the maker's logo and then hands over to the menu. The constructor starts the game's data
  * and makes the filtered screen, and create fills that screen's content group and sets two timers.
- * The first fades the sun in, the second takes the logo and the filter down and changes scene. The
- * ids of all logo parts are collected as they are made, so that the teardown can remove each one.
+ * The first fades the sun in, the second takes the logo and the filter down and changes scene; a
+ * finger lifted before then does so at once. The ids of all logo parts are collected as they are
+ * made, so that the teardown can remove each one.
  */
 #include "game/frontend/splashScreen.h"
 
@@ -27,7 +28,8 @@
     {0, 120, 340, 120, 2.5f}, {0, 130, 340, 130, 3}, {0, 162, 290, 162, 28},
 };
 constexpr vx::Gradient kSunGradient{{0.9f, 0.1f, 0, 1}, {0.6f, 0.3f, 0.7f, 1}};
-// The sun is fully visible at 2000 ms, which leaves 3000 ms before the move to the menu.
+// The sun is fully visible at 2000 ms, which leaves 3000 ms before the move to the menu, unless a
+// touch brings that move forward.
 constexpr double kRevealAtMs = 1000, kRevealMs = 1000, kGotoMenuAtMs = 5000;
 
 class SplashScreen : public vx::Scene {
@@ -43,6 +45,7 @@
     CrtScreen screen_;
     std::vector<vx::ObjectId> logo_;
     vx::Subscription gotoMenu_;
+    vx::Subscription skip_;
 };
 
 SplashScreen::SplashScreen(Game& game) : game_(game) {
@@ -78,10 +81,18 @@
     // and is therefore kept as a subscription.
     game_.engine.timers.after(kRevealAtMs, [&tweens, sun] { tweens.to(sun, {.alpha = 1}, kRevealMs); });
     gotoMenu_ = game_.engine.timers.subscribeAfter(kGotoMenuAtMs, [this] { gotoMenu(); });
+    // Any touch, since filter content is never hit-tested. Its end rather than its beginning, so
+    // that the finger is up again when the menu appears.
+    skip_ = game_.engine.input.subscribeAnyTouch([this](const vx::TouchEvent& touch) {
+        if (touch.phase == vx::TouchPhase::Ended) gotoMenu();
+    });
 }
 
-// All in one step, so no frame shows the logo without its filter.
+// All in one step, so no frame shows the logo without its filter. The timer or a touch leads here,
+// and the first to do so ends both, so that the scene changes once.
 void SplashScreen::gotoMenu() {
+    gotoMenu_.reset();
+    skip_.reset();
     vx::Display& display = game_.engine.display;
     for (vx::ObjectId id : logo_) display.remove(id);
     logo_.clear();
